The two tests in ControlDragTest each spell out the same steps for a gesture: choose whether the press asks for a drag, act, compare the logged events, and confirm that no drag request stays open. The copies have already drifted, because the plain right click is never checked for an open request. State these steps once, so that both tests check every gesture the same way and keep all their present expectations.

Both tests follow the same protocol around a gesture. The table loop clears `events`, sets `dragFromPress`, calls `headless::RightDrag`, compares the log and checks `DragPending()`. The click test does this by hand for two right clicks on `second`, but the second click stops after the comparison of events. If a plain click left a request open, that test would still pass, although the comment in the loop explains why an open request is harmful. The omission comes from the duplication: each gesture has to remember every step itself.

I want one fixture member, `ExpectEvents`, that owns the sequence. It takes a label, the drag setting, the source control, the gesture and the expected events. The gesture is a callable that receives the source, so `headless::RightClick` can be passed as it is, and the loop needs only a small lambda that adds the target of `RightDrag`. The source is then named once per call, and the control that is pressed is also the one asked for `DragPending()`. Moving the clicks into the table would be the other way to share the steps, but a click has no target, so `to` would need a null value with a special meaning. It would also remove a test whose name says what it covers. I prefer to keep both tests.

The position of `events.clear()` matters. The click test does not clear the list before its first gesture, so today it would also notice an event logged while the fixture is being set up. Clearing at the start of the helper would lose that. I clear after the checks instead: a fresh fixture starts with an empty list, and each call leaves it empty for the next one. The first row of the table now gets this stricter start too. That should be safe, because the click test already passes from an uncleared list with the same fixture.

Take the right click on `second` with `dragFromPress` false. Under the present lines the log is compared with "down Second", "up Second", and nothing more is asked. With the helper the same two events are expected, and `second.DragPending()` must then be false. This holds, because `DragPending()` is true only while the drag threshold is above zero, the press asks for no drag, and the preceding click has already been checked to leave no request. For the row that drags `first` onto `label`, the expected events remain "down First", "end First on nothing", and the pending check still applies to `first`.

A failed expectation will now report a line inside the helper, so the label has to identify the gesture. The table already has `what` for that, and the two clicks get labels of their own. The explanation of why no request may stay open moves to the helper, where the check lives. The expected event lists stay as they are, and since only test code is involved, nothing in the program has to change with it.

@@ -52,6 +52,21 @@
     form.Show();
   }
 
+  // Makes one gesture that starts with a press on source and checks all that it logs. The list is
+  // emptied afterwards, so the next gesture starts afresh and the first one also shows any event
+  // that the setup logged.
+  template <class Gesture>
+  void ExpectEvents(const char* what, bool asksForDrag, Control& source, Gesture gesture,
+                    const std::vector<std::string>& expected) {
+    dragFromPress = asksForDrag;
+    gesture(source);
+    EXPECT_EQ(events, expected) << what;
+    // No request may stay open after the release, or a later mouse move could start a drag nobody
+    // asked for.
+    EXPECT_FALSE(source.DragPending()) << what;
+    events.clear();
+  }
+
   testsupport::HeadlessUi ui;
   Form form{ui.app, "TDragForm"};
   Button& first = form.Add<Button>("First");
@@ -80,27 +95,18 @@
       {"a press that asks for no drag", false, &first, &second, {"down First", "up First"}},
   };
   for (const Case& c : cases) {
-    events.clear();
-    dragFromPress = c.dragFromPress;
-    headless::RightDrag(*c.from, *c.to);
-    EXPECT_EQ(events, c.events) << c.what;
-    // No request may stay open after the release, or a later mouse move could start a drag nobody
-    // asked for.
-    EXPECT_FALSE(c.from->DragPending()) << c.what;
+    const auto dragToTarget = [&c](Control& source) { headless::RightDrag(source, *c.to); };
+    ExpectEvents(c.what, c.dragFromPress, *c.from, dragToTarget, c.events);
   }
 }
 
 // Without movement there is an end but no drop, unlike the drag back onto itself above, where the
 // control also receives a drop.
 TEST_F(ControlDragTest, AReleaseWithoutMovingEndsTheDragOnTheControlItself) {
-  headless::RightClick(second);
-  EXPECT_EQ(events, (std::vector<std::string>{"down Second", "end Second on Second"}));
-  EXPECT_FALSE(second.DragPending());
-  events.clear();
+  ExpectEvents("a click that asks for a drag", true, second, headless::RightClick,
+               {"down Second", "end Second on Second"});
   // With no drag asked for, the same click ends in an ordinary release.
-  dragFromPress = false;
-  headless::RightClick(second);
-  EXPECT_EQ(events, (std::vector<std::string>{"down Second", "up Second"}));
+  ExpectEvents("a click that asks for no drag", false, second, headless::RightClick, {"down Second", "up Second"});
 }
 
 }  // namespace
